The burst tests for asynchronous HTTP requests count answers only in total. A burst passes as soon as sixteen answers with status 200 have come in, even if two requests received each other's answer, or one was answered twice and another not at all. When a burst does fail, the test says nothing about which request went wrong.

Please make a burst succeed only if each request gets exactly one answer, its own, under the handle its send returned. A failure should name the request concerned. Please also cover that each request of two consecutive bursts reaches the server once.

Today the whole outcome of a burst is two integers in `Tally`. `OnAnswer` increments `done` on every call and increments `failed` when the result is non-zero or the status is not 200. `Burst` then waits until `done == kBurst` and returns true if `failed` is 0. Nothing connects an answer to the request that caused it, because all sixteen requests pass the same `&tally` as their `userData`.

That leaves a real gap in a test that exists to exercise concurrency. Two sender threads feed one client thread, and the second burst is expected to travel over the connections of the first. The mistakes worth catching there are mix-ups: an answer handed to the wrong callback data, a callback that fires twice, or one that never fires. The present counters catch the last of these only if nothing else compensates for it.

Take a burst in which request 4 is answered twice and request 9 never. `done` reaches 16, `failed` stays 0, and `Burst` returns true. Or suppose requests 3 and 5 receive each other's answers. Both carry status 200, so the burst passes again. The server could not reveal this second case even if the callback looked at the body, because the handler returns the same `{"returnCode":0}` text to everyone.

So two things are needed: a separate record per request, and answers that can be told apart. For the first I introduce an `Exchange`, one per request, held in a vector inside `Tally`. Each request passes the address of its own `Exchange` as `userData`, and the `Exchange` points back to the tally for the mutex and the condition variable. `OnAnswer` then stores the handle, result, status and body in that record and increments its `answers`.

For the second, the simplest distinguishable answer is the request's own body. The handler already parses that body as a number to compute the delay, so returning it adds no new convention, and a bare number is still valid JSON. The `returnCode` field disappears from the answer, but `OnAnswer` looks only at the result and the status, so that text has no reader in the callback.

Numbering every burst from 0 to 15 would leave one case open. The second burst probably runs over reused connections, which is exactly where a leftover answer from the first burst might surface, and with repeated numbers it would look correct. I therefore count bursts in the fixture and number requests across them. The first burst sends 0 to 15 and the second sends 16 to 31. A stale "3" arriving for request 19 is then a visible mismatch.

The delay has to ignore that offset, otherwise the second burst would be answered later than the first. The handler takes the number modulo `kBurst`. In the second burst, the request at index 3 sends "19", and 19 % 16 is 3, so its delay is 300 ms plus 60 ms, or 360 ms. That is what index 3 gets today. The staggered draining described in the `SetUp` comment is therefore the same for both bursts.

The handle deserves a check too. The interface promises that `mav_http_asyn_send` writes the request's handle to the out-parameter and that the callback receives a handle for the same request. I keep both values and compare them. The comparison cannot happen inside `OnAnswer`, because the answer may in principle arrive before the sender has its handle back. It happens in `Burst`, after the senders are joined and the answers are in.

That also settles the threading. The sending thread writes `tally`, `request`, `sendResult` and `sentHandle`, and the client thread writes the answer fields under the mutex. `OnAnswer` reads only the `tally` pointer from the first group, and that pointer is set before the send. The main thread reads the first group after the joins and the second group while holding the lock. The vector has its full size from construction, so the addresses passed as `userData` stay valid for the burst.

I have `Burst` return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(Burst())` calls compile unchanged, and a failure now carries a text. For the swapped answers above, the message starts with request 3 and shows one answer, result 0, status 200 and the body 5. With a plain `bool`, all that would be printed is that `Burst()` was false. Putting `EXPECT` macros inside `Burst` would also give a text, but the caller would then have to ask separately whether to go on.

A refused send still ends the burst before any waiting, as it does now. The difference is that the return value of `mav_http_asyn_send` is kept per request, so the message can give both the request number and the error code. The `refused` vector, which only counted refusals per thread, has no purpose after that.

The wait needs two small decisions. I compare with `done >= kBurst`, because with a surplus answer the count could pass 16 before the waiting thread looks, and an equality test would then sit out the full 30 seconds. I also ignore the return value of `wait_for`. If the time runs out with fewer than sixteen answers, at least one record must have `answers` equal to 0, and the check of each record fails on it. A time-out can therefore not slip through, and the failing request is named.

The existing connection test gains the stricter check without any change to its own text, since it calls `Burst` twice. What it does not look at is whether the server saw a request more than once. A request that was silently sent again could still produce one correct answer on the client side. I add a test that runs two bursts, reads the requests back with `RequestsTo`, expects every body to be new, and expects 32 different bodies in total. The numbering across bursts is what makes this check possible.

None of the new expectations goes beyond what the interface states: one callback per sent request, the request's own handle, and a body of `bodyLen` bytes. The status still has to be 200 and the result 0, so no earlier condition is relaxed. The comment at the top of the file says that requests from several threads are all answered; that is now too weak a description, so I adjust it to say that each one reaches the server once and gets its own answer.

@@ -1,7 +1,7 @@
 // Bursts of asynchronous requests through the HTTP layer against the test
 // conference server: the connections one burst opened carry the next burst,
 // also when its answers come back one by one, and requests sent from several
-// threads at once are all answered.
+// threads at once each reach the server once and get their own answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,24 +27,57 @@
 constexpr int kSenders = 2;
 constexpr const char *kPath = "/v1/burst";
 
-// Results of the answers, counted on the client thread.
+struct Tally;
+
+// One request of a burst and what came back for it. The sending thread fills
+// the first part, the client thread the second, under the tally's mutex.
+struct Exchange {
+    Tally *tally = nullptr;
+    std::string request;  // the body sent: a number no other request has
+    uint32_t sendResult = 0;
+    uint32_t sentHandle = 0;
+
+    int answers = 0;
+    uint32_t answeredHandle = 0;
+    uint32_t result = 0;
+    uint32_t status = 0;
+    std::string body;
+};
+
+// The exchanges of one burst; the answers are counted on the client thread.
 struct Tally {
     std::mutex mutex;
     std::condition_variable cv;
     int done = 0;
-    int failed = 0;
+    std::vector<Exchange> exchanges = std::vector<Exchange>(kBurst);
 };
 
 void OnAnswer(uint32_t handle, uint32_t result, const HTTP_S_RESPONSE *rsp, void *userData)
 {
-    auto *tally = static_cast<Tally *>(userData);
+    auto *exchange = static_cast<Exchange *>(userData);
+    Tally *tally = exchange->tally;
     HTTPAPI_ReleaseHandle(handle);
     std::lock_guard<std::mutex> lock(tally->mutex);
+    exchange->answers++;
+    exchange->answeredHandle = handle;
+    exchange->result = result;
+    exchange->status = rsp->statusCode;
+    exchange->body.assign(rsp->body, rsp->bodyLen);
     tally->done++;
-    if (result != 0 || rsp->statusCode != 200) {
-        tally->failed++;
+    tally->cv.notify_all();
+}
+
+// Success when the request was answered once, with 200, under the handle its
+// send returned and with its own number.
+::testing::AssertionResult CheckAnswer(const Exchange &e)
+{
+    if (e.answers == 1 && e.result == 0 && e.status == 200 && e.answeredHandle == e.sentHandle &&
+        e.body == e.request) {
+        return ::testing::AssertionSuccess();
     }
-    tally->cv.notify_all();
+    return ::testing::AssertionFailure()
+           << "request " << e.request << ": " << e.answers << " answer(s), result " << e.result << ", status "
+           << e.status << ", handle " << e.answeredHandle << " (sent as " << e.sentHandle << "), body " << e.body;
 }
 
 class HttpAsyncBurstTest : public ::testing::Test {
@@ -55,8 +88,9 @@
         // the answers then come back one at a time, so the burst drains
         // slowly.
         server_.OnHttp("POST", kPath, [](const HttpRequest &r) {
-            HttpResponse answer{200, {}, R"({"returnCode":0})"};
-            answer.delay = 300ms + 20ms * std::stoi(r.body);
+            // The answer repeats the request's number, to tell it from others.
+            HttpResponse answer{200, {}, r.body};
+            answer.delay = 300ms + 20ms * (std::stoi(r.body) % kBurst);
             return answer;
         });
         server_.Start();
@@ -69,17 +103,20 @@
         server_.Stop();
     }
 
-    // kBurst requests, sent by kSenders threads at once; true when every one
-    // was answered with 200.
-    bool Burst()
+    // kBurst requests, sent by kSenders threads at once and numbered on from
+    // the previous burst; success when every one got its own answer, once.
+    ::testing::AssertionResult Burst()
     {
+        const int first = kBurst * bursts_++;
         Tally tally;
         std::vector<std::thread> senders;
-        std::vector<int> refused(kSenders, 0);
         for (int s = 0; s < kSenders; ++s) {
-            senders.emplace_back([this, s, &tally, &refused] {
+            senders.emplace_back([this, s, first, &tally] {
                 for (int i = s; i < kBurst; i += kSenders) {
-                    const std::string body = std::to_string(i);
+                    Exchange &exchange = tally.exchanges[i];
+                    exchange.tally = &tally;
+                    exchange.request = std::to_string(first + i);
+                    const std::string &body = exchange.request;
                     HTTP_S_REQUEST req{};
                     const std::string url = "https://127.0.0.1:" + std::to_string(server_.Port()) + kPath;
                     std::strncpy(req.url, url.c_str(), sizeof(req.url) - 1);
@@ -88,25 +125,29 @@
                     req.bodyLen = static_cast<uint32_t>(body.size());
                     req.tls = &tls_;
                     req.callback = OnAnswer;
-                    req.userData = &tally;
-                    uint32_t handle = 0;
-                    if (mav_http_asyn_send(&req, &handle) != 0) {
-                        refused[s]++;
-                    }
+                    req.userData = &exchange;
+                    exchange.sendResult = mav_http_asyn_send(&req, &exchange.sentHandle);
                 }
             });
         }
         for (auto &t : senders) {
             t.join();
         }
-        for (int r : refused) {
-            if (r != 0) {
-                return false;
+        for (const Exchange &e : tally.exchanges) {
+            if (e.sendResult != 0) {
+                return ::testing::AssertionFailure() << "request " << e.request << " refused with " << e.sendResult;
             }
         }
+        // After a time-out some exchange has no answer, and its check fails.
         std::unique_lock<std::mutex> lock(tally.mutex);
-        bool all = tally.cv.wait_for(lock, 30s, [&] { return tally.done == kBurst; });
-        return all && tally.failed == 0;
+        tally.cv.wait_for(lock, 30s, [&] { return tally.done >= kBurst; });
+        for (const Exchange &e : tally.exchanges) {
+            ::testing::AssertionResult own = CheckAnswer(e);
+            if (!own) {
+                return own;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::set<uint64_t> Connections(size_t from, size_t to) const
@@ -121,6 +162,7 @@
 
     TestConfServer server_;
     HTTP_S_TLS_PARAM tls_{};
+    int bursts_ = 0;  // bursts started so far
 };
 
 TEST_F(HttpAsyncBurstTest, ConnectionsOfOneBurstCarryTheNext)
@@ -136,4 +178,16 @@
     }
 }
 
+TEST_F(HttpAsyncBurstTest, EachRequestReachesTheServerOnce)
+{
+    ASSERT_TRUE(Burst());
+    ASSERT_TRUE(Burst());
+
+    std::set<std::string> bodies;
+    for (const HttpRequest &r : server_.RequestsTo(kPath)) {
+        EXPECT_TRUE(bodies.insert(r.body).second) << "request " << r.body << " reached the server again";
+    }
+    EXPECT_EQ(static_cast<size_t>(2 * kBurst), bodies.size());
+}
+
 }  // namespace
